The template-spawn and delayed-call benchmarks each measure one hard-coded size: a tree of 10 objects, and 100,000 waiting calls. A single figure cannot show whether spawning stays proportional to the tree, or what the waiting calls add, because nothing smaller or larger stands beside it. I want spawn timings for trees from a couple of objects up to a thousand, with a per-object figure, and delayed-call timings with fewer calls waiting, including none as a baseline. The two existing benchmarks must keep their names and workloads, so that results stay comparable.

BM_SpawnTemplate10Objects20Components builds its world from write_template_content(), which takes no argument and writes a root with nine children. BM_DelayedCallWith100kPending fills the scheduler with a loop that runs to a literal 100000. Both sizes are fixed in the code, so each benchmark yields one point. If either figure rises, I cannot tell whether the cost of one item has grown, whether a fixed cost has grown, or whether something now scales badly.

For spawning, the open question is how the cost depends on the tree. A spawn copies every object and component and points in-tree references at the copy, as the platform header describes. If resolving each reference involved a search through the tree, the total would grow faster than the number of objects, and ten objects are too few to reveal that. A range of sizes with a per-object figure makes such growth easy to see.

For delayed calls, the missing piece is a baseline. The scheduler header declares its queues as std::priority_queue, and scheduled calls probably land in the game-time one. A heap of about 1,000 entries is about 10 levels deep, while one of about 101,000 is about 17. The effect of the waiting calls should therefore be modest, and without a run that has none waiting it is indistinguishable from the cost of the frame and of the calls themselves.

The simplest approach would be to attach Arg values to the two existing benchmarks. I decide against it, because the library appends the argument to the reported name, so the existing rows would be renamed. Their names also state a size, and a row that says 10 objects while running 1,000 would mislead. Anything that compares results by name, probably including someone's saved output, would lose its reference point.

Instead, each body becomes a plain function that takes the size: run_spawns(state, objects) and run_delayed_calls(state, pending). The existing benchmarks turn into one-line callers that pass 10 and 100000. Two new benchmarks, BM_SpawnTemplateByObjects and BM_DelayedCallByPending, pass state.range(0). Since the fixed runs and the sweeps share one body, their figures are directly comparable, and no second copy of the timing loop can drift away from the first.

write_template_content receives the object count and writes objects - 1 children. For 10 the loop still runs nine times and produces Part0 to Part8, so the existing benchmark reads the same tree as before. For 1,000 it produces Part0 to Part998. All children hang directly under the root, which means that the sweep makes the tree wider and never deeper. I say so in the comment, because a deep hierarchy could behave differently.

The smallest permitted tree has two objects, not one. The root refers to its first child, so a root on its own would carry a reference to a path that does not exist, and loading would probably fail. I could write a different root for that case, but then the smallest point would measure a slightly different template. Two objects are small enough to expose a fixed cost per spawn, and the comment on the function records the minimum together with its reason.

The bound on the world's size needs the most care. Today the loop clears out when spawned.size() reaches 1000, which amounts to 10,000 objects only because the tree has ten. With a tree of 1,000 objects the same check would let a million objects accumulate before anything is destroyed. Memory use would then dominate the large runs, and the sizes would no longer be compared under similar conditions.

So I express the bound in objects, as k_max_spawned_objects = 10000, and derive the batch by division. A tree of 10 gives a batch of 1,000, exactly what the existing benchmark uses now. A tree of 2 gives 5,000 spawns, 100 gives 100, and 1,000 gives 10. In each case the world holds at most 10,000 spawned objects when the untimed clean-up runs. The reserve call uses the same batch, so the vector still never grows inside the timed section.

Integer division would give a batch of zero for a tree of more than 10,000 objects, and an equality check would then never match after the first push. I compare with >= so that such a tree is cleared after every spawn. None of the registered sizes gets there, but adding a larger argument later should not quietly remove the bound. For the registered sizes, >= fires at the same moment as == would, because the vector grows by one element at a time.

Smaller batches also mean that PauseTiming and ResumeTiming are called more often per spawn: once in 10 iterations at 1,000 objects, against once in 1,000 iterations at 10 objects. Those calls have some cost of their own, but a tenth of it is spread over a spawn that copies 1,000 objects, so I expect it to be negligible there. The tree of two, where a spawn is cheapest, pauses only once in 5,000 iterations, so the overhead is rarest where it would matter most.

The spawn sweep reports ns_per_object as an inverted rate, the form the delayed-call benchmark already uses for its own counter. As an illustration, 100,000 spawns of a 10-object tree in 0.5 s make 1,000,000 objects and 5e-7 s each, printed as 500n. A level figure across the sizes means linear cost, a higher one at the small end points to a fixed cost per spawn, and a higher one at the large end points to work that outgrows the tree. I set the counter only in the sweep, so the existing row gains no new column value.

In run_delayed_calls, only the fill loop depends on the count. With pending equal to 0 the loop body never executes, and the scheduler holds only what the batches put there. With 100000 the due times run from 1,000,000 s to 1,099,999 s, as they do today. The sweep registers 0, 1,000 and 10,000, and leaves out 100,000 because the existing benchmark already supplies that point from the same body. I name the argument "pending", so the number in a row is not mistaken for the 1,000 calls in a batch.

There is no pass or fail result to assert here, so what deserves checking is the workload. Listing the benchmarks should show both old names unchanged, plus four spawn sizes and three pending counts. The sweep's row for 10 objects should agree with the existing spawn benchmark within noise, since both call run_spawns with 10; a clear gap would mean that the runs influence each other. It is also worth confirming that the 1,000-object template loads cleanly, because that is the largest input, and much larger than anything the benchmark writes today.

@@ -91,18 +91,21 @@
 
 // Each directory is created before the files in it, since an ofstream does not create directories.
 // The streams are temporaries that close at the end of their statement, so the files are complete
-// before a world reads them, and a later run overwrites them.
-std::filesystem::path write_template_content() {
+// before a world reads them, and a later run overwrites them, with a tree of another size if it asks
+// for one. The template has `objects` objects; that is at least 2, because the root refers to its
+// first child.
+std::filesystem::path write_template_content(int objects) {
     auto root = std::filesystem::temp_directory_path() / "ramwave-bench-core";
     std::filesystem::create_directories(root / "templates");
     std::ofstream(root / "build.json") << R"({"scenes":[{"name":"Main","file":"scenes/Main.json"}]})";
     std::filesystem::create_directories(root / "scenes");
     std::ofstream(root / "scenes/Main.json") << R"({"kind":"scene","objects":[]})";
-    // A root and nine children: 10 objects, 20 components, references inside the tree.
+    // A root and `objects` - 1 children, two components on each, references inside the tree. Every
+    // child hangs directly under the root, so a larger tree is wider, not deeper.
     std::string children;
     // The comma goes in front of every part but the first, which keeps the array valid JSON
     // without trimming the end.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < objects - 1; ++i) {
         children +=
             std::string(i ? "," : "") + R"({"name":"Part)" + std::to_string(i) +
             R"(","components":[{"$type":"BenchLinked","target":"/Car","partner":"/Car:BenchLinked"},{"$type":"BenchLinked","speed":3}]})";
@@ -113,20 +116,28 @@
     return root;
 }
 
-void BM_SpawnTemplate10Objects20Components(benchmark::State& state) {
-    BenchWorld b(write_template_content());
+// The spawned objects that may stand in the world before a spawn run clears them out. A bound on
+// objects, not on spawns, keeps the world about as full for large trees as for small ones.
+constexpr int k_max_spawned_objects = 10000;
+
+// Times spawning a template of `objects` objects, one spawn per iteration. The benchmark of one fixed
+// size and the sweep over sizes below share it, so their figures can be compared.
+void run_spawns(benchmark::State& state, int objects) {
+    const auto batch = static_cast<std::size_t>(k_max_spawned_objects / objects);
+    BenchWorld b(write_template_content(objects));
     // Loaded once, outside the timed loop. The cast to a reference throws std::bad_cast if the
     // asset is not a template.
     auto& car = dynamic_cast<Template&>(b.world->content().load_asset("templates/Car.json"));
     std::vector<SceneObject*> spawned;
     // Room for a full batch up front keeps vector growth out of the timing; clear() keeps that
     // capacity for later batches.
-    spawned.reserve(1000);
+    spawned.reserve(batch);
     for (auto _ : state) {
         spawned.push_back(&spawn(car, Vec3{0.0f}, Quat{1, 0, 0, 0}));
-        // Clearing out at 1,000 spawns, or 10,000 objects, untimed, bounds the world's size
-        // however many iterations run.
-        if (spawned.size() == 1000) {
+        // Clearing out after a batch, untimed, bounds the world's size however many iterations run:
+        // 1,000 spawns of a 10-object tree, 10 spawns of a 1,000-object one. A tree larger than the
+        // bound itself is cleared after each spawn.
+        if (spawned.size() >= batch) {
             state.PauseTiming();
             for (SceneObject* o : spawned) destroy_now(*o);
             spawned.clear();
@@ -135,16 +146,41 @@
         }
     }
 }
+
+// The name states the size, so this one takes no argument and stays comparable with earlier results.
+void BM_SpawnTemplate10Objects20Components(benchmark::State& state) { run_spawns(state, 10); }
 BENCHMARK(BM_SpawnTemplate10Objects20Components)->Unit(benchmark::kMicrosecond);
 
-void BM_DelayedCallWith100kPending(benchmark::State& state) {
+// The same spawn over a range of tree sizes. While the cost is proportional to the tree,
+// ns_per_object stays level; a fixed cost per spawn raises it for the small trees, and work that grows
+// faster than the tree raises it for the large ones.
+void BM_SpawnTemplateByObjects(benchmark::State& state) {
+    const auto objects = static_cast<int>(state.range(0));
+    run_spawns(state, objects);
+    // Seconds per spawned object: 100,000 spawns of 10 objects in 0.5 s make 1,000,000 objects and
+    // 5e-7 s each, printed as 500n.
+    state.counters["ns_per_object"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * objects,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SpawnTemplateByObjects)
+    ->ArgName("objects")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times frames that each schedule and fire a batch of calls while `pending` other calls wait in the
+// scheduler. `pending` may be 0, which leaves the batches on their own.
+void run_delayed_calls(benchmark::State& state, int pending) {
     BenchWorld b;
     auto& ticker = b.world->create_object("T").add_component<Ticker>();
     // The result is dereferenced at once, so the name must be the one Ticker::reflect registers.
     const OperationInfo& op = *ticker.class_info().find_operation("Tick", 0);
     // Due times start at 1,000,000 s, about 60 million frames of 1/60 s away, so these calls stay
     // pending throughout the run.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < pending; ++i)
         b.world->scheduler().schedule_call(ticker, op, 1.0e6f + static_cast<float>(i));
     constexpr int k_batch = 1000;
     for (auto _ : state) {
@@ -159,7 +195,22 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(ticker.ticks);
 }
+
+// As with the 10-object spawn, the name states the count, so this one takes no argument.
+void BM_DelayedCallWith100kPending(benchmark::State& state) { run_delayed_calls(state, 100000); }
 BENCHMARK(BM_DelayedCallWith100kPending)->Unit(benchmark::kMicrosecond);
+
+// The same frames with fewer calls waiting. The run with none is the baseline; what the other runs,
+// and the 100k one above, take beyond it is the cost of the waiting calls.
+void BM_DelayedCallByPending(benchmark::State& state) {
+    run_delayed_calls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DelayedCallByPending)
+    ->ArgName("pending")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
